When creating a folder path with its missing parents fails partway, for instance on an overlong name or a full disk, the parents already made stay behind as empty folders the player never asked for. A failed creation should remove the empty folders it made itself and still report the original error. Folders that existed before, that another writer made, or that hold something by then must stay. Successful creations keep their folders as today. A repeated call then starts afresh and can no longer get further thanks to leftovers of an earlier failure.

With `create` set, `walk_folders` takes the next entry, tries to open it, and on `ENOENT` calls `make_folder` and puts the name back on `walk.pending` to open it on the next turn. Each missing folder is therefore made and flushed into its parent before the walk knows whether the following entry can be made at all. When a later entry fails, `fail(errno)` throws and nothing remembers what has been made so far.

The result is a half-made path. `create_folders` runs through `walk_folder(AT_FDCWD, path, true)`, so its caller gets a `FileError` while some of the parents now exist. They are even durable, because `make_folder` has called `sync_folder_entries` for them.

Take an empty working folder and the path `saves/slots/` followed by a name of 300 letters. Under the present lines `saves` is missing and gets made, then `slots` is made inside it, and then `openat` answers `ENAMETOOLONG` on a usual Linux file system, whose names end at 255 bytes. That is not `ENOENT`, so the walk throws, and `saves/slots` stays on disk. With the new lines the same `ENAMETOOLONG` is thrown, but `slots` and then `saves` are removed while the exception unwinds, and the working folder is empty again.

A second example is `new/../notes.txt/x`, where `notes.txt` is a regular file. The walk makes `new`, goes back up, and then meets an entry that is not a folder, which `create_folders` promises to answer with `ENOTDIR`. Today `new` remains. Afterwards it is gone, and `notes.txt` is untouched because the walk did not make it.

One could think of checking the whole path first and making folders only if everything looks right. That cannot work here: a full disk, a quota or a refused permission only shows when `mkdirat` runs, and another process can change the path between the check and the making. Undoing what was really made covers those failures as well as the predictable ones.

The natural place for the record is `Walk`, since it already lives exactly as long as one walk. I give it a member of a small class, `MadeFolders`, whose destructor removes the recorded folders in reverse order of making. A nested folder is always made after its parent, so reverse order empties each parent before its own turn comes. `walk_folder` calls `keep()` once `walk_folders` has returned, and every exception before that point leads to the cleanup without a `catch` anywhere. Walks that do not create have an empty record, and the existing initialisers of `Walk` still compile because the new member has a default.

Each record holds the parent folder as an open descriptor and the plain name in it. Rebuilding a path text for the removal would be wrong, because links and `..` mean that the text need not lead back to the same place, and the walk is meant to work on what it holds open. An `O_PATH` descriptor is enough for `unlinkat` and needs no read permission on the parent.

The record is stored before `mkdirat` is called. If the descriptor cannot be opened or memory runs out, nothing has been made yet and there is nothing to undo. If `mkdirat` itself fails, the record is popped again; closing its descriptor could change `errno`, so the code is saved first. `EEXIST` still means that another writer was faster. That folder leaves no record, so it is not removed, and the walk goes on to open it as before.

Removal has to be careful about what it finds at the name. `unlinkat` with `AT_REMOVEDIR` refuses a folder that holds anything, so files that someone has put there survive, and the parents above them survive too. To avoid removing a different empty folder that has since taken the name, I store the device and inode right after making the folder and compare them before removing. If that first `fstatat` fails, both values stay 0 and should match nothing real, so the folder is left alone.

The folder's entry has already been flushed when a later step fails, so a power cut after the removal could bring the empty folder back. I therefore flush the parent once more after a successful removal. This is best effort, because a destructor running during unwinding must not throw: I call `::fsync` directly and ignore its result instead of using `sync_folder_entries`, which throws on real failures.

Two cases behave differently on a second call. If the parent may be written and searched but not read, today `mkdirat` succeeds, the `O_RDONLY` open for the flush fails with `EACCES`, and the next call passes because the folder now exists. With the cleanup, each call fails alike. The same holds for a path with 300 missing folders: today the first call stops after `max_folders_made`, which is 256, and the second one finishes the rest. Both first calls already fail today, and progress that depends on leftovers is what I want to end.

I keep the value 256, because it now also bounds how many parent descriptors one walk holds. That is affordable under the usual limit of 1024 open files, but it is a new cost for very deep paths, so the comment on the constant should say it. The local counter in `walk_folders` becomes `tries`, since it also counts attempts that ended in `EEXIST` and would be easy to confuse with `walk.made`.

One race remains. Another writer may find a folder that this walk made, rely on it, and see it vanish when this walk fails before anything has been put inside. The window exists only when the first walk fails, and closing it would need a lock around every folder creation, which seems out of proportion. Callers that share a new folder between processes probably hold a turn for it in many cases, but that still has to be checked.

Tests should pin down both examples above: the error code stays the same and the made folders are gone. A third case should start with an existing empty `saves` and check that it survives the failure while the new `slots` does not. A fourth should make the path through a dangling link of the running user, fail on an overlong name, and find the link still there and its target missing again. A successful nested creation should still leave every folder in place, which guards against a forgotten `keep()`.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int max_links = 40;  // as many as the system's own walk follows
-constexpr int max_folders_made = 256;  // bounds the retries when made folders vanish again
+// Bounds the retries when made folders vanish again, and with them the
+// descriptors a walk holds to take its folders back.
+constexpr int max_folders_made = 256;
 
 Fd open_checked(int folder, const char* name, int flags) {
     Fd fd(::openat(folder, name, flags | O_CLOEXEC));
@@ -51,10 +53,70 @@
     return opened.get() >= 0 ? std::move(opened) : std::move(folder);
 }
 
+// The folders a walk makes. Unless they are kept, they are removed again at
+// the end of the scope, the last made first, so a walk that fails halfway does
+// not leave its empty folders behind. A folder that holds something by then
+// stays, as does another entry that has taken the name meanwhile.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) take_back(*folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder `name` of the open folder `parent`. False when an entry
+    // stands there already (made meanwhile by another writer): it is not the
+    // walk's own and is not taken back. Throws FileError.
+    bool make(int parent, const std::string& name) {
+        // Recorded first, so no failure comes between making and recording.
+        folders_.push_back({open_checked(parent, ".", O_PATH | O_DIRECTORY), name});
+        if (::mkdirat(parent, name.c_str(), 0777) != 0) {
+            const int code = errno;  // closing the record's descriptor may change it
+            folders_.pop_back();
+            if (code == EEXIST) return false;
+            fail(code);
+        }
+        struct stat info {};
+        if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            folders_.back().device = info.st_dev;
+            folders_.back().inode = info.st_ino;
+        }
+        return true;
+    }
+
+    // The walk arrived: its folders stay.
+    void keep() { folders_.clear(); }
+
+private:
+    struct Made {
+        Fd parent;
+        std::string name;
+        dev_t device = 0;  // with the inode, the very folder made; 0 matches none
+        ino_t inode = 0;
+    };
+
+    // Best effort: it runs while the failure that ended the walk is thrown.
+    static void take_back(const Made& folder) {
+        const int parent = folder.parent.get();
+        struct stat info {};
+        if (::fstatat(parent, folder.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (info.st_dev != folder.device || info.st_ino != folder.inode) return;
+        if (::unlinkat(parent, folder.name.c_str(), AT_REMOVEDIR) != 0) return;  // not empty
+        // The folder was flushed into its parent, so its removal is as well.
+        const Fd entries(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (entries.get() >= 0) ::fsync(entries.get());
+    }
+
+    std::vector<Made> folders_;
+};
+
 struct Walk {
     Fd at;
     int links = 0;
     std::vector<std::string> pending;
+    MadeFolders made{};
 };
 
 bool is_proc_link(int link) {
@@ -90,23 +152,23 @@
     return std::nullopt;
 }
 
-void make_folder(int parent, const std::string& name) {
-    if (::mkdirat(parent, name.c_str(), 0777) != 0) {
-        if (errno == EEXIST) return;  // made meanwhile by another writer
-        fail(errno);
-    }
+// Makes the folder `name` in the folder being walked and syncs it into its
+// parent. When the sync fails, the walk takes the folder back with the others.
+void make_folder(Walk& walk, const std::string& name) {
+    const int parent = walk.at.get();
+    if (!walk.made.make(parent, name)) return;
     sync_folder_entries(open_checked(parent, ".", O_RDONLY | O_DIRECTORY).get());
 }
 
 void walk_folders(Walk& walk, bool create) {
-    int made = 0;
+    int tries = 0;  // at making a folder, those another writer made first included
     while (!walk.pending.empty()) {
         std::string name = std::move(walk.pending.back());
         walk.pending.pop_back();
         Fd next(::openat(walk.at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (next.get() < 0) {
-            if (errno != ENOENT || !create || ++made > max_folders_made) fail(errno);
-            make_folder(walk.at.get(), name);
+            if (errno != ENOENT || !create || ++tries > max_folders_made) fail(errno);
+            make_folder(walk, name);
             walk.pending.push_back(std::move(name));
             continue;
         }
@@ -138,6 +200,7 @@
     Walk walk{start_of(base, path), 0, {}};
     push_entries(walk.pending, path);
     walk_folders(walk, create);
+    walk.made.keep();  // a walk that threw before this takes its folders back
     return readable(std::move(walk.at));
 }
 
